On the play machine's choice screen, a catalogue with more than two mini games does not fit. The third card runs past the bottom of the screen and the fourth lies below the panel altogether, so adding a game to the catalogue spoils the view. We want the cards of a longer list to end inside the choice screen, each still showing its icon, name and battery cost in the same arrangement. With one or two games the screen must look exactly as it does today, and each card must still start its own game.

ChooseGameScreen stacks one card per game from fixed numbers. The first card's top is 66 units below the top of the screen element and each following card starts 132 units lower, while GameButton always makes a card 380 by 112. The screen element itself is 420 high. Nothing in the loop compares the length of the list with that height, and the comment above it admits as much: a longer list simply runs further down.

With two games the tops are at -66 and -198, and the second card ends at -310, well inside the screen. With three games the last card starts at -330 and ends at -442, which is 22 units past the bottom of the screen. The screen sits 24 units above the panel's bottom edge, so that card stops just 2 units short of the edge. With four games the last card starts at -462, which is already below the panel, so the player sees a card hanging over the background. The catalogue is a plain list that grows by adding an asset, and GameButton already copes with a game that has no title key, so a third game is an expected case.

The room for cards is the screen's height less the start of the first card, 420 - 66 = 354 units. A stack of n cards needs 132 * n - 20 units, because there is no gap to keep after the last card. If the stack fits, the cards keep their full size; otherwise I scale them by the room divided by the stack. That one factor applies to the card, to the gap and to everything on the card, so the last card ends at the bottom of the screen whatever the count is.

Under the new lines, three games need 376 units, so the scale is 354 / 376, about 0.94. The cards become about 105 high, their tops land near -66, -190 and -315, and the last one ends at -420. Four games need 508 units, the scale is about 0.70, the cards are about 78 high and the last one again ends at -420. Two games need 244 units, the scale is exactly 1, and the positions stay at -66 and -198 with cards of 380 by 112.

I considered reducing only the height and keeping the full width of 380. That leaves a wider area to tap, but the card's picture would either be stretched or, if AddButton keeps its aspect, which I would have to check, become narrower than the element while the icons stay at the element's edges. Scaling both sides by the same factor avoids the question, because the element keeps the proportions it has today. It also means that the offsets on the card need no second set of numbers.

Two columns or pages are the other obvious ways out. Two columns leave less than half the width for an icon, a name and a cost, and they would change the look abruptly at some count. Pages need extra controls and a current page that something has to reset when the view opens again, which is much more than this builder should take on. The price of scaling is that a long list gets small: six games give a scale of about 0.46, so cards about 51 units high and a name set at about 16. That is still readable for a catalogue of this kind, and pages can come later if it ever grows far beyond that.

Inside GameButton, every offset and size of a part has to follow the scale, or the parts would collide on a smaller card. That covers the game's icon, the label's place and rectangle, the battery icon and the cost, as well as the two font sizes, 34 and 28. A small local lambda turns a pair given for the full-size card into the scaled one, so the familiar numbers stay readable where they are used. The anchors are fractions of the card and need no scaling.

The numbers that the calculation shares with the layout become named constants: the screen's height, the start of the cards, the card's size and the gap. If the height stayed a literal in ChooseGameScreen and was repeated in the calculation, someone could change one and silently break the fit. The spacing of 132 is derived from the card's height and the gap for the same reason.

An empty catalogue gives a stack of -20, which is less than the room, so the scale is 1 and the loop simply makes no cards. The click handlers keep capturing the index by value, so a card's game still depends only on its place in the list. The object names are untouched as well, which matters because each button is named after its asset.

A test should build the view with two games and pin the cards at -66 and -198 with a size of 380 by 112. It should then build it with three and with four games and check, with a small tolerance for float rounding, that the last card's bottom is not below -420, that the cards do not overlap and that each keeps the ratio of 380 to 112. Clicking the last card should still raise the last index.

@@ -35,6 +35,24 @@
 using engine::GameObject;
 using engine::Scene;
 namespace ui = engine::ui;
+
+// The choice of mini game, in canvas units and for cards at full size: the height of its screen,
+// how far down it the first card starts, the size of a card and the gap between two of them.
+constexpr float kChooseHeight = 420;
+constexpr float kCardsTop = 66;
+constexpr engine::Vector2 kCardSize{380, 112};
+constexpr float kCardGap = 20;
+constexpr float kCardPitch = kCardSize.y + kCardGap;  // from one card's top to the next one's
+
+// The scale at which `count` cards, one under the other, end inside the screen: 1 while they fit
+// at full size, as two do, and less for a longer list.
+float CardScale(std::size_t count) {
+    const float room = kChooseHeight - kCardsTop;
+    // No gap is needed after the last card. An empty list comes out below zero, which fits.
+    const float stack = kCardPitch * float(count) - kCardGap;
+    if (stack <= room) return 1;
+    return room / stack;
+}
 
 // How the view shows a mini game: its title's key, icon and card, by asset name.
 struct GameLook {
@@ -115,45 +133,58 @@
 }
 
 // A card of its own colour per game: the game's icon in a white disc, its name, and the
-// batteries one game costs.
-ui::Button* GameButton(Scene& scene, GameObject* screen, const MiniGameSO& game, float y) {
+// batteries one game costs. `y` is where the card's top is on the screen. `scale` applies to the
+// card and to everything on it alike, so a smaller card keeps its proportions.
+ui::Button* GameButton(Scene& scene, GameObject* screen, const MiniGameSO& game, float y,
+                       float scale) {
+    // An offset or a size on the card, given as it is on the full-size card.
+    const auto scaled = [scale](float across, float up) {
+        return engine::Vector2{across, up} * scale;
+    };
     GameLook look = LookOf(game.name);
-    GameObject* object = Element(scene, game.name, screen, {0.5f, 1}, {0, y}, {380, 112});
+    GameObject* object =
+        Element(scene, game.name, screen, {0.5f, 1}, {0, y}, kCardSize * scale);
     ui::Button* button = AddButton(object, look.card);
-    AddIcon(scene, object, look.icon, {0, 0.5f}, {24, 4}, 64);
-    GameObject* label = Element(scene, "Label", object, {0, 0.5f}, {110, 4}, {180, 64});
-    LabelStyle style{.size = 34, .align = ui::HorizontalAlign::Left, .color = kOnButton};
+    AddIcon(scene, object, look.icon, {0, 0.5f}, scaled(24, 4), 64 * scale);
+    GameObject* label =
+        Element(scene, "Label", object, {0, 0.5f}, scaled(110, 4), scaled(180, 64));
+    LabelStyle style{.size = 34 * scale, .align = ui::HorizontalAlign::Left, .color = kOnButton};
     // Looks at the key's first character: a key with text goes through localisation, an empty one
     // leaves the asset name as plain, untranslated text.
     if (*look.key)
         AddLocalised(label, look.key, style);
     else
         AddText(label, game.name, style);
-    AddIcon(scene, object, "battery", {1, 0.5f}, {-52, 4}, 36);
-    GameObject* cost = Element(scene, "Cost", object, {1, 0.5f}, {-14, 4}, {36, 44});
+    AddIcon(scene, object, "battery", {1, 0.5f}, scaled(-52, 4), 36 * scale);
+    GameObject* cost = Element(scene, "Cost", object, {1, 0.5f}, scaled(-14, 4), scaled(36, 44));
     // Written once, and no pointer to the label is kept, so a later change to bateriesCost does
     // not reach the card.
-    AddText(cost, std::to_string(game.bateriesCost), {.size = 28, .color = kOnButton});
+    AddText(cost, std::to_string(game.bateriesCost), {.size = 28 * scale, .color = kOnButton});
     return button;
 }
 
 // One button per game of the catalogue, by its place there.
 void ChooseGameScreen(Scene& scene, GameObject* panel, const PlayMachineItemsRepo* games,
                       UIPlayMachine& view) {
-    GameObject* screen = Element(scene, "chooseGameScreen", panel, {0.5f, 0}, {0, 24}, {420, 420});
+    GameObject* screen =
+        Element(scene, "chooseGameScreen", panel, {0.5f, 0}, {0, 24}, {420, kChooseHeight});
     view.chooseGameScreen = screen;
     AddLocalised(Element(scene, "Title", screen, {0.5f, 1}, {0, -4}, {380, 44}),
                  "playmachine.choose", 30);
     // Without a catalogue the screen keeps its title and has no game buttons.
     if (!games) return;
     const auto& list = games->playMachuneItemsList;
-    // Cards are 112 high and placed 132 apart, which leaves gaps of 20: the first is at -66, the
-    // second at -198. Nothing wraps or scrolls here, so a longer list simply runs further down.
+    // One or two cards have their full size: the first is at -66, the second at -198. Nothing
+    // wraps or scrolls here, so the cards and gaps of a longer list shrink together until the
+    // last card ends at the bottom of the screen.
+    const float scale = CardScale(list.size());
     // Each handler holds its own copy of the index; the buttons are not rebuilt, so the list's
     // order should not change afterwards.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        GameButton(scene, screen, *list[i], -66 - 132.0f * float(i))
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const float top = -kCardsTop - kCardPitch * scale * float(i);
+        GameButton(scene, screen, *list[i], top, scale)
             ->onClick.AddListener([&view, i] { view.PlayGame(int(i)); });
+    }
 }
 
 UIPlayMachine* BuildView(Scene& scene, GameObject* views, const PlayMachineItemsRepo* games) {
